The mouth flange test calls `exportPlate` on a window that still has the desktop's own save dialog. Should the window ever stop refusing the flange, the test would open a real dialog and wait for someone to answer it. Cancelling that dialog also returns false, so the check would still pass.

The test should prove that the flange is refused before any file is asked for, and no real dialog should be able to open there. Its comment also says that typing 60 lifts every refusal, so the tooltip and the direct export should be checked after typing too.

`flangeNeedsAMouthAngle` builds its window with `PanelWindow w;` and later checks `QVERIFY(!w.exportPlate(PlatePart::MouthFlange));`. The comment above that check says its purpose is to go past the disabled button and show that the window itself refuses. The constructor's default argument is `DesktopPanelDialogs()`, so this window carries the real file dialog. That is harmless only as long as the refusal works, and the refusal is exactly what the check is meant to guard.

The return value is also ambiguous. `exportPlate` is documented to return false when the export is cancelled, when it fails, and when the panel has no such plate. The present check cannot tell these three apart. If the refusal broke, a modal dialog would probably block an unattended run, and a developer who closed it by hand would see the test pass. In neither case does the test report the fault it was written for.

The remedy is already used in `exportsByExtension`, which replaces `saveFileName` with a lambda that stores the caption and returns a path in a temporary directory. I could copy that lambda into the flange test, but then its five-parameter signature would stand twice in the file. I prefer to move it into a small helper, `answerWith`, in the anonymous namespace, and let both tests use it. It takes the path to answer with and a reference to the string that receives the caption. An answer of an empty text would also avoid the real dialog, but it would mean a cancel, and the false result would stay ambiguous. A usable path means that a window which wrongly goes on can really write a file.

The caption also tells me whether the question was asked. It starts empty and is set only when the window calls `saveFileName`, so an empty caption after the refused export means that no file was asked for. Suppose the refusal is lost and the window asks with the caption "Export Mouth Flange". With the present lines, the desktop dialog opens, and a cancel gives false and a pass. With the new lines, the helper answers at once, and either the true result or the non-empty caption fails the test. In the second case `QVERIFY2` prints the caption.

The second half of the test has a gap of its own. The comment lists four refusals and says that typing 60 lifts all of them, yet after typing only the enabled button and the empty note are checked. With 60 in `mouthAngleBox`, the new lines also require that the tooltip no longer starts with "No mouth flange" and that `exportPlate` returns true. The caption must then be "Export Mouth Flange", and the file at the answered path must start with `%PDF`, since the path ends in `flange.pdf`.

I call `exportPlate` before `QVERIFY2` and keep its result in `exported`. The failure message reads `statusLabel`, and C++ does not fix the order in which function arguments are evaluated. With both expressions inside the macro, the message might be read before the export has run and explain nothing.

Lifetimes matter because the helper's lambda holds a reference to `caption`. In both tests `caption` is declared before the window, so it is destroyed after it, and the helper's comment states this requirement. The path is captured by value, so passing the temporary from `dir.filePath(answer)` is safe. Both tests also check `dir.isValid()`, so that a temporary directory that cannot be created is reported as such and not as a failed export.

For `exportsByExtension` the answer and the recorded caption stay the same, because the helper does what the local lambda does now. Only test code is involved, and the new expectations rest on the documented behaviour of `exportPlate` and on the test's own comment. The tooltip check is the one that relies most on that comment, which already counts the tooltip among the refusals that typing 60 lifts.

@@ -43,6 +43,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(200) : QByteArray();
+}
+
+// Dialogs whose save question is answered with path at once, so that no real dialog opens and
+// waits for a user. caption receives the question's caption each time it is asked and stays as it
+// was when it is not; it must outlive the window the dialogs are given to.
+PanelWindowDialogs answerWith(const QString& path, QString& caption)
+{
+    PanelWindowDialogs dialogs;
+    dialogs.saveFileName = [path, &caption](QWidget*, const QString& c, const QString&, const QString&,
+                                            const QString&) {
+        caption = c;
+        return path;
+    };
+    return dialogs;
 }
 
 } // namespace
@@ -59,10 +73,15 @@
 };
 
 // With no wall angle the flange is refused in four ways: a disabled button, a visible note, a
-// tooltip, and exportPlate returning false. Typing 60 lifts all of them and empties the note.
+// tooltip, and exportPlate returning false without asking for a file. Typing 60 lifts all of them
+// and empties the note.
 void PlatesWindowTest::flangeNeedsAMouthAngle()
 {
-    PanelWindow w;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("flange.pdf"));
+    QString caption;
+    PanelWindow w(nullptr, answerWith(path, caption));
     w.setHornInputs(midrange());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -79,9 +98,17 @@
     // Calls exportPlate directly, going past the disabled button, to check that the window itself
     // refuses the flange.
     QVERIFY(!w.exportPlate(PlatePart::MouthFlange));
+    // A cancelled or failed export returns false as well: a refusal never gets as far as asking.
+    QVERIFY2(caption.isEmpty(), qPrintable(caption));
     type(Find<QLineEdit>(w, "mouthAngleBox"), QStringLiteral("60"));
     QVERIFY(mouthFlangeButton->isEnabled());
     QVERIFY(plateNote->text().isEmpty());
+    QVERIFY(!mouthFlangeButton->toolTip().startsWith(QStringLiteral("No mouth flange")));
+    // Exported ahead of QVERIFY2, so that the status label is read after the export.
+    const bool exported = w.exportPlate(PlatePart::MouthFlange);
+    QVERIFY2(exported, qPrintable(Find<QLabel>(w, "statusLabel")->text()));
+    QCOMPARE(caption, QStringLiteral("Export Mouth Flange"));
+    QVERIFY(head(path).startsWith("%PDF"));
 }
 
 void PlatesWindowTest::throatStepNoted()
@@ -157,14 +184,8 @@
     QFETCH(QByteArray, start);
     QTemporaryDir dir;
     QString caption;
-    PanelWindowDialogs dialogs;
-    // The injected save dialog records its caption and answers with a path in the temporary
-    // directory, so no real dialog opens.
-    dialogs.saveFileName = [&](QWidget*, const QString& c, const QString&, const QString&, const QString&) {
-        caption = c;
-        return dir.filePath(answer);
-    };
-    PanelWindow w(nullptr, dialogs);
+    QVERIFY(dir.isValid());
+    PanelWindow w(nullptr, answerWith(dir.filePath(answer), caption));
     w.setHornInputs(midrange());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
